Several monster tests pass without proving the rule they name. The check for a single free direction starts from wherever the monster last stood. The first-tick case with a closed side puts the player on the open side. Nothing shows that the standing-still monster would otherwise walk, that the second armed monster can fire, or that it can make the wandering walk. The firing cases miss the limits of the timer and the side a shot leaves from. Make these tests fail when their rule is broken. Keep the present checks and leave the game code alone.

The common fault in these tests is that an expected result can come about for a reason other than the rule the test names. A test like that stays green when its rule breaks. I look at each expectation and ask which wrong implementation would still satisfy it, and I change the setup wherever the answer is an obvious one.

The clearest case is the check that a single free direction is taken without a draw. The present lines add a block on the left and reset `exitsSeen` to -1, but they leave `x`, `y`, `anim` and `stepLatch` as the preceding walks left them. If the last of those walks went down, the monster enters the check with `anim` already 4 and stands a row lower, where the way up is probably open again. Expecting `anim` to be 4 and the generator to be unchanged is then satisfied by a monster that merely continues, which is not a choice at all.

The remedy is to put the monster back at (100, 100) with `anim` 0 and `stepLatch` 0 before the walk. With no direction to continue, it has to choose. The new block covers columns 68 to 99 and closes the left side, and the blocks already in that world should close the right side and the way up. I then expect `anim` 4, position (100, 101), an `exitsSeen` of 1 and an unchanged generator state. The `exitsSeen` value matters most, because it proves that the walk really found one way and not two.

In the first-tick test, the variant with a closed side has a block at x 168, which ends on column 199, beside a monster at x 200. Its player stands at x 400. The only free way is right, and the player is also on the right, so `anim` 2 results whether or not the closed side is respected. With the player at x 50, the two explanations separate: a turn towards the player gives `anim` 1, while the only free way gives `anim` 2 and x 201.

I also want the mirrored case, with a block at x 232 and a player at x 400, where the monster has to go left to x 199. Both cases fit the existing table better than the variant loop, since they too expect no draw. The table carries two fields that do nothing useful: `started` is 0 in every row, and `leftOpen` is never read by the loop. I replace them with a list of blocks and an expected number of ways, which is 2 on the open floor and 1 beside a block.

The row named "the first player decides" has players at 50 and 400. The first of them is also the nearer one, at 150 pixels against 200, and the leftmost one. A rule that picks the nearest player would therefore pass. Players at 400 and 150 settle it: the first one is 200 pixels away on the right, the second 50 pixels away on the left, and the monster should go right to 201. The variant loop keeps its other two situations, a later tick and a world without a player, where a choice has to be drawn.

The standing-still test spoils one condition per variant and expects x to remain 200. Nothing in it shows that the unspoiled monster would move, so a `monsterWalk` that did nothing would pass all four variants. A fifth variant that spoils nothing should end at 201, because `anim` is 2 and the remembered count of 2 matches an open floor. I also check that y stays at 100 in every variant, since a monster that slips vertically is not standing still.

The fire-timer test has a similar gap. Its second monster is silent at tick 1151, and the test attributes this to the shared timer, but the monster is never seen firing. If it could not fire for some other reason, the result would be the same. After the first shot, `monsterFireTick` is 1151 and the interval is somewhere from 100 to 499, so I compute the next due tick from those fields and do not guess the draw. With an interval of 100, for example, the second monster must stay silent at 1251 and fire at 1252. Its shot should start at 432, by the same 32 pixels that put the first shot at 232.

For wandering, `wanderCount` is a field of the world, so either monster may make the walk that resets it, yet the present lines only let the first monster do so. I considered running the whole test twice with the roles swapped, but that reindents everything for little gain. Continuing from the reset is simpler: another 80 walks each bring the count back to 160 without a draw, and then the second monster makes the 161st walk. This also shows that the count really starts over. The second monster should be at x 460 just before that walk, after 160 steps to the right from 300.

I check that the generator state changes on that walk and do not predict the direction. A prediction would tie this test to the way four directions are picked, which is not its subject. The monsters stay clear of the play edges throughout, so the number of ways should remain four and no other cause for a choice should appear.

The firing table says that an interval below 100 is replaced, but it only tries an interval of 0. An implementation that replaced nothing but zero would pass both of those rows. An interval of 99 at tick 100 separates the two: taken as it stands, the sum 99 has been passed and the monster fires, while any drawn interval gives a sum of at least 100, which tick 100 does not pass. An interval of 100 at tick 101 has to fire, because 100 is already in the allowed range and must not be drawn again.

The wrapping row has only its positive half. The sum 0xFFFFFF00 + 0x200 wraps to 0x100, and firing at 0x101 does not exclude a comparison that fires too early. Tick 0x100 only reaches the sum, so it must stay silent. The same holds without wrapping for tick 200 against an interval of 200. I add walking down as the counterpart of walking up, since neither is a sideways direction. The comment that speaks of the last row has to change, because two rows now share the wrapped sum.

That table also counts actors without looking at the new one, so a left-facing monster whose shot appears on its right would pass. I check that the added actor is a `MonsterShot`, and that it starts left of 200 for `anim` 1 and right of 200 otherwise. I do not fix an exact column for the left shot, because no present check states it, and the side is what the row name promises.

Everything here relies on the fixture and on declarations the test already uses, so no include or helper is needed. The remaining risk is that one of the sharper expectations contradicts the game code. Each of them follows from a rule the tests already state in words or check in a neighbouring case, so a failure would point to a real disagreement between that rule and the program.

@@ -108,12 +108,21 @@
   }
   EXPECT_GT(downs, 150);
   EXPECT_LT(downs, 250);
-  // A single free direction is taken without a draw.
+  // A single free direction is taken without a draw. The last walk above left the monster a step
+  // away and with a direction it could simply keep, so it is put back without one: it has to
+  // choose, and only Down is open.
   s.addBlock(68, 100, 0);
   uint32_t before = s.w.rng.state;
+  s.actor(m).x = 100;
+  s.actor(m).y = 100;
   s.actor(m).exitsSeen = -1;
+  s.actor(m).anim = 0;
+  s.actor(m).stepLatch = 0;
   monsterWalk(s.w, m);
   EXPECT_EQ(s.actor(m).anim, 4);
+  EXPECT_EQ(s.actor(m).x, 100);
+  EXPECT_EQ(s.actor(m).y, 101);
+  EXPECT_EQ(s.actor(m).exitsSeen, 1);
   EXPECT_EQ(s.w.rng.state, before);
 }
 
@@ -219,60 +228,76 @@
   EXPECT_EQ(s.w.wanderCount, 0);
   EXPECT_NE(s.w.rng.state, 3u) << "the 161st walk chooses anew";
   EXPECT_EQ(s.actor(a).exitsSeen, 4);
+  // The count starts over, and this time the second monster makes the 161st walk. It has gone
+  // right all along, 160 steps from x 300.
+  const uint32_t afterFirst = s.w.rng.state;
+  for (int k = 0; k < 80; ++k) {
+    monsterWalk(s.w, a);
+    monsterWalk(s.w, b);
+  }
+  EXPECT_EQ(s.w.wanderCount, 160);
+  EXPECT_EQ(s.w.rng.state, afterFirst);
+  EXPECT_EQ(s.actor(b).x, 460);
+  monsterWalk(s.w, b);
+  EXPECT_EQ(s.w.wanderCount, 0);
+  EXPECT_NE(s.w.rng.state, afterFirst) << "the second monster chooses anew";
+  EXPECT_EQ(s.actor(b).exitsSeen, 4);
 }
 
 TEST(MonsterWalk, FirstTickTurnsTowardsTheFirstPlayer) {
   struct Case {
     const char* name;
     std::vector<int> playerXs;
-    int started;
-    bool leftOpen;
+    std::vector<Square> blocks;
     int expectX;
     uint8_t expectAnim;
-  };
+    int expectExits;
+  };
+  // A block at x 168 ends on column 199 and closes the left side, one at x 232 closes the right
+  // side. The player then stands on the closed side, so that the only free way leads away from it
+  // and cannot be mistaken for a turn towards it.
   const Case cases[] = {
-      {"player on the right", {400}, 0, true, 201, 2},
-      {"player on the left", {50}, 0, true, 199, 1},
-      {"same column: left", {200}, 0, true, 199, 1},
-      {"the first player decides", {50, 400}, 0, true, 199, 1},
+      {"player on the right", {400}, {}, 201, 2, 2},
+      {"player on the left", {50}, {}, 199, 1, 2},
+      {"same column: left", {200}, {}, 199, 1, 2},
+      {"the first player decides", {50, 400}, {}, 199, 1, 2},
+      {"the first player decides, not the nearer one", {400, 150}, {}, 201, 2, 2},
+      {"left side closed towards the player", {50}, {{168, 100, 0}}, 201, 2, 1},
+      {"right side closed towards the player", {400}, {{232, 100, 0}}, 199, 1, 1},
   };
   for (const Case& c : cases) {
     SpriteWorld s;
-    s.w.started = c.started;
+    s.w.started = 0;
     int m = s.addMonster(200, 100);
     // The players stand 200 rows lower, which has no influence: the turn depends on x alone, and
     // equal x means left.
     for (int x : c.playerXs) s.addActor(Player, x, 300);
+    for (const Square& b : c.blocks) s.addBlock(b.x, b.y, b.flags);
     s.w.rng.seed(1);
     monsterWalk(s.w, m);
     EXPECT_EQ(s.actor(m).x, c.expectX) << c.name;
     EXPECT_EQ(s.actor(m).anim, c.expectAnim) << c.name;
-    EXPECT_EQ(s.actor(m).exitsSeen, 2) << c.name;
+    EXPECT_EQ(s.actor(m).exitsSeen, c.expectExits) << c.name;
     EXPECT_EQ(s.w.rng.state, 1u) << c.name << ": no draw";
   }
-  // Not on later ticks, not without a player, not with one side closed: a choice is drawn.
-  for (int variant = 0; variant < 3; ++variant) {
+  // Not on later ticks and not without a player: a choice is drawn.
+  for (int variant = 0; variant < 2; ++variant) {
     SpriteWorld s;
     s.w.started = variant == 0 ? 1 : 0;
     int m = s.addMonster(200, 100);
-    if (variant != 1) s.addActor(Player, 400, 300);
-    // This block ends on column 199 and closes the left side. A single free way needs no draw, so
-    // this variant is checked by its direction.
-    if (variant == 2) s.addBlock(168, 100, 0);
+    if (variant == 0) s.addActor(Player, 400, 300);
     s.w.rng.seed(1);
     monsterWalk(s.w, m);
-    if (variant == 2) {
-      EXPECT_EQ(s.actor(m).anim, 2) << "the only free way";
-    } else {
-      EXPECT_NE(s.w.rng.state, 1u) << variant;
-    }
+    EXPECT_NE(s.w.rng.state, 1u) << variant;
   }
 }
 
 TEST(MonsterWalk, StandsStillWhenDeadFallingOrThePlayerIsDead) {
-  // Each variant spoils one condition for a monster otherwise set to walk right: its health, its
-  // footing, a living player, or its kind.
-  for (int variant = 0; variant < 4; ++variant) {
+  // Each of the first four variants spoils one condition for a monster otherwise set to walk
+  // right: its health, its footing, a living player, or its kind. The last one spoils nothing and
+  // has to walk, which shows that the others stand still because of the spoiled condition.
+  const int unspoiled = 4;
+  for (int variant = 0; variant <= unspoiled; ++variant) {
     SpriteWorld s;
     s.w.started = 1;
     int m = s.addMonster(200, 100, 2);
@@ -282,7 +307,8 @@
     if (variant == 2) s.w.playerDead = 1;
     if (variant == 3) s.actor(m).kind = 12;
     monsterWalk(s.w, m);
-    EXPECT_EQ(s.actor(m).x, 200) << variant;
+    EXPECT_EQ(s.actor(m).x, variant == unspoiled ? 201 : 200) << variant;
+    EXPECT_EQ(s.actor(m).y, 100) << variant;
   }
 }
 
@@ -337,6 +363,18 @@
   EXPECT_EQ(s.w.monsterFireTick, 1151u);
   EXPECT_GE(s.w.monsterFireInterval, 100u);
   EXPECT_LE(s.w.monsterFireInterval, 499u);
+  // The first monster's shot has set the timer anew for both. The second one still waits at the
+  // sum itself and fires one tick later, so it was able to fire and only the timer held it back.
+  const uint32_t due = s.w.monsterFireTick + s.w.monsterFireInterval;
+  s.w.tickCount = static_cast<int32_t>(due);
+  monsterTail(s.w, b);
+  EXPECT_EQ(s.w.actorCount, 3) << "the second monster waits for the new interval";
+  s.w.tickCount = static_cast<int32_t>(due + 1);
+  monsterTail(s.w, b);
+  ASSERT_EQ(s.w.actorCount, 4) << "the second monster fires in its turn";
+  EXPECT_EQ(s.actor(3).kind, MonsterShot);
+  EXPECT_EQ(s.actor(3).x, 432);
+  EXPECT_EQ(s.w.monsterFireTick, due + 1);
 }
 
 TEST(MonsterTail, FireRules) {
@@ -348,14 +386,21 @@
     bool fires;
   };
   // An interval below 100 is replaced by a drawn one from 100 to 499 before the timer is tested,
-  // so tick 99 can never fire and tick 500 must, whatever the draw. In the last row 0xFFFFFF00 +
-  // 0x200 wraps to 0x100, which tick 0x101 has passed; a wider sum would hold the shot back.
+  // so tick 99 can never fire and tick 500 must, whatever the draw. Tick 100 has passed the sum of
+  // an interval of 99 but not that of any drawn one, while an interval of 100 is kept. In the last
+  // two rows 0xFFFFFF00 + 0x200 wraps to 0x100, which tick 0x100 only reaches and tick 0x101 has
+  // passed; a wider sum would hold the shot back.
   const Case cases[] = {
       {"walking left", 1, 1, 0, 200, 201, true},
+      {"walking left, the sum only reached", 1, 1, 0, 200, 200, false},
       {"walking up", 1, 3, 0, 200, 201, false},
+      {"walking down", 1, 4, 0, 200, 201, false},
       {"no patrons", 0, 1, 0, 200, 201, false},
       {"an unset interval is drawn first", 1, 1, 0, 0, 99, false},
       {"an unset interval is drawn first, long ago", 1, 1, 0, 0, 500, true},
+      {"an interval of 99 is replaced", 1, 1, 0, 99, 100, false},
+      {"an interval of 100 is kept", 1, 1, 0, 100, 101, true},
+      {"the wrapped sum only reached", 1, 2, 0xFFFFFF00u, 0x200u, 0x100, false},
       {"the sum wraps as unsigned", 1, 2, 0xFFFFFF00u, 0x200u, 0x101, true},
   };
   for (const Case& c : cases) {
@@ -370,6 +415,15 @@
     // The step returns false even when it fires, since the monster itself stays in the table.
     EXPECT_FALSE(monsterTail(s.w, m));
     EXPECT_EQ(s.w.actorCount, c.fires ? 2 : 1) << c.name;
+    // The shot leaves on the side the monster faces.
+    if (s.w.actorCount == 2) {
+      EXPECT_EQ(s.actor(1).kind, MonsterShot) << c.name;
+      if (c.anim == 1) {
+        EXPECT_LT(s.actor(1).x, 200) << c.name;
+      } else {
+        EXPECT_GT(s.actor(1).x, 200) << c.name;
+      }
+    }
     if (c.interval < 100 && c.patrons && c.anim <= 2) {
       EXPECT_GE(s.w.monsterFireInterval, 100u) << c.name;
     }
